The transport promises to send any request as one 64-byte frame, padding a short request with zeros and cutting off a long one, but its tests only use requests that are already 64 bytes. Cover short and long exchanges and a short send without reply, because the keyboard rejects reports of any other size.

Both `exchange` and `sendOnly` take a span of any length, and their contract is to write the request's 64-byte frame: its first 64 bytes, zero-padded when there are fewer. The tests build their requests as a full `Report`, so the frame and the input are always identical. The checks next to the first new case look at the reply's first info byte and at a count of one write, and neither would notice if the transport passed the caller's span straight through.

That matters because the simulated keyboard, like the real one, fails a write to the configuration collection that is not exactly 64 bytes. Take the device info request cut to `kPayloadOffset`, its first 8 bytes: 04 2F 00 03 2C 00 00 00. Its payload is all zeros, so padding must give back exactly what `deviceInfoRequest()` returns. A transport that forwarded the 8 bytes would get `kWriteFailed`, yet the present tests would still pass. For the long side I extend the same request to 72 bytes with 0xA5. Only the first 64 bytes may go out, so the keyboard should again receive the plain frame.

I could check `frameOf` directly, but that would only show that the helper works, not that the two send paths apply it. Comparing the keyboard's trace with the expected frames tests what actually arrives. For the two exchanges I compare the whole list of sent reports, which pins down the contents and the fact that each exchange writes once. A wrong tail byte or an extra attempt would both show up there.

`sendOnly` needs its own case because it is a separate path with a different result for a failed write: it returns `kNoReply`. A `makeCommandReport(0x0D, 0, 0)` request with its checksum set also has an empty payload, so its first 8 bytes are enough to rebuild the frame. I leave the long request to the exchange case. `std::span` already comes with the transport's own interface, so no further include is needed.

@@ -60,6 +60,21 @@
     EXPECT_EQ(received, kReportSize);
     EXPECT_EQ(reply[8], 'T');  // first byte of the device info
     EXPECT_EQ(sentCount(link), 1u);
+}
+
+TEST(Transport, ExchangeSendsAShortOrLongRequestAsOneFrame) {
+    SimLink link;
+    const Report frame = deviceInfoRequest();
+    Report reply{};
+    std::size_t received = 0;
+    // The payload of this request is all zeros, so padding its first 8 bytes restores the frame.
+    EXPECT_EQ(link.transport.exchange(std::span(frame).first(kPayloadOffset), reply, received),
+              kSuccess);
+    // Bytes past the frame are not sent.
+    std::vector<std::uint8_t> tooLong(frame.begin(), frame.end());
+    tooLong.resize(kReportSize + 8, 0xA5);
+    EXPECT_EQ(link.transport.exchange(tooLong, reply, received), kSuccess);
+    EXPECT_EQ(link.keyboard.trace().sent(), (std::vector<Report>{frame, frame}));
 }
 
 TEST(Transport, AKeyboardThatAnswersTheThirdAttemptSucceedsAfterThreeWrites) {
@@ -225,6 +240,14 @@
     EXPECT_EQ(link.transport.sendOnly(report), kNoReply);
 }
 
+TEST(Transport, SendOnlyPadsAShortRequestToAFrame) {
+    SimLink link;
+    Report frame = makeCommandReport(0x0D, 0, 0);
+    setReportChecksum(frame);
+    EXPECT_EQ(link.transport.sendOnly(std::span(frame).first(kPayloadOffset)), kSuccess);
+    EXPECT_EQ(link.keyboard.trace().sent(), (std::vector<Report>{frame}));
+}
+
 TEST(Transport, ReplyStatusMapsTheErrorBytes) {
     Report reply{};
     // Byte 7 is the status: 0xFE is busy, 0xFF an error, and every other value tried, including
